A single damaged entry in a device directory makes every name in that directory impossible to look up. The library keeps the whole entries that came before the damage, but FindDeviceEntry drops them and reports that nothing was found, and IsDeviceDirectory then says false even for a directory that was listed properly. Please let these two lookups find a name that stands before the damaged entry, in large directories too. Names that did not arrive should still count as not found, and ListDevice should still fail with the same result code and leave its caller's data alone.

FindDeviceEntry answers a question about one name by listing the parent directory and searching the result with FindEntry. Any non-zero result from ListDevice ends the lookup with nullopt. That is right for a broken link or a timeout, where nothing useful has arrived, but it is too coarse for Q417_DIR_READ_ERROR.

The contract of u_dir says that a damaged entry ends the listing with result 2, and that the entries before it stay in the buffer. ListDevice returns as soon as the result is not 0, so room goes out of scope with those entries in it. The cause is therefore not missing data: whole entries are thrown away before anyone can search them.

Take a parent that holds A.TXT, then the directory SUB, then a damaged entry, then B.TXT. Today a lookup of \SUB gets result 2 and returns nullopt, so IsDeviceDirectory is false. With the change, the entries kept are A.TXT and SUB, FindEntry matches SUB, and IsDeviceDirectory is true because its directory attribute is set. A lookup of \B.TXT gives nullopt before and after, because that entry never arrived.

This matters beyond the lookup itself. Recursive removal and recursive listing ask IsDeviceDirectory before they walk a tree, and the transfer commands ask FindDeviceEntry about a device path. A wrong "not there" probably leads some of them to treat an existing name as absent, which is worse than an incomplete answer about the rest of the directory.

I do not want ListDevice itself to return partial entries as a success. Its callers include tree removal and tree transfer, and to them a truncated listing must remain a failure, or they would silently skip files. Filling entries while still returning 2 would also break the present rule that a failed call leaves the caller's vector as it was. So the loop moves into an internal RunListing with a keepBeforeDamage argument. ListDevice passes false and keeps its contract, and only FindDeviceEntry passes true.

A second listing made by FindDeviceEntry after every result 2 would also work, and it would leave the loop untouched. However, 2 is also the device's own error number, so each such refusal would cost one more exchange over a slow serial line. Reading the room that is already in memory needs no extra command in the common case.

On failure no usable count comes back, so the end of the stored entries has to be found from the bytes. ListingRoom fills the room with 0xFF, and the library does not store an entry that DirEntry::IsDamaged would reject. EntriesBeforeDamage can therefore stop at the first slot that reads as damaged, which is the first slot never written. If the device refused with its own 2 and sent nothing, the first slot already stops the scan, the vector is empty, and the lookup still ends in nullopt.

The room is also limited. The first attempt has 256 slots, and u_dir stores only what fits, so damage after 300 entries leaves 256 of them in the buffer. An entry at position 280 would be whole and yet missing. When the kept entries fill all the slots, RunListing therefore lists once more with room for kMaxDirectoryEntries, and that pass also keeps entries 257 to 300. The check that slots is below that maximum prevents the same step from repeating when the result is 2 again. The extra listing happens only for a lookup in a damaged directory that fills the room.

That repeat can itself end differently, for example with a timeout. entries then still holds what the first pass kept, but RunListing returns the new code and FindDeviceEntry accepts only 0 and Q417_DIR_READ_ERROR, so the lookup gives nullopt. I prefer that to answering from a link that has just failed. If the repeat succeeds, the count goes through JudgeListing as before, and the vector is cleared before the accepted entries go in.

The conversion from a raw slot to a DeviceEntry is now needed in two places, so it becomes ParsedEntry. It keeps the strnlen limit, because a name that fills its field has no terminator on either path. RunListing is declared near the top because FindDeviceEntry comes before the loop, which lets the loop stay where it is. The comments about failure need rewording, since entries is no longer untouched in every failed internal call, although it still is for ListDevice.

A nullopt remains ambiguous: the name may be absent, or it may stand after the damage. The return type has no room for that difference, and the existing comment in IsDeviceDirectory already warns that false proves nothing about a file. The declaration's wording, that nullopt comes when the parent cannot be listed, now has to be read as "not even up to a damaged entry"; I would clarify it separately, as the signature does not change.

Tests should cover a damaged entry with a file and a directory before it and a name after it, checking both lookups. A damaged first entry and a device refusal with 2 should both give nullopt. A directory with damage beyond the 256th entry should still yield a name between position 257 and the damage. Finally, ListDevice on the same damaged directory should return 2 with a vector filled beforehand, freeBytes and problem all unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches directory listings from the device and answers questions about single names from them.
- * ListDevice runs the exchange, lets JudgeListing check the result and repeats it with more room
- * when told to. FindDeviceEntry splits a path, lists the parent and searches it with FindEntry;
- * IsDeviceDirectory builds on that.
+ * RunListing runs the exchange, lets JudgeListing check the result and repeats it with more room
+ * when told to; ListDevice is its plain form. FindDeviceEntry splits a path, lists the parent and
+ * searches it with FindEntry; IsDeviceDirectory builds on that. A damaged entry makes ListDevice
+ * fail, while a lookup still searches the entries that came before the damage.
  */
 #include "cli/device_listing.h"
 
@@ -19,6 +20,37 @@
 
 // Most directories fit at once; a larger one is listed again with room for all of it.
 constexpr int32_t kFirstRoomEntries = 256;
+
+// The entry in one slot of the room.
+DeviceEntry ParsedEntry(const uint8_t* bytes) {
+  const q417::DirEntry raw = q417::DirEntry::Parse(bytes);
+  DeviceEntry entry;
+  // strnlen stops at the field's width, because a name that fills it has no terminator.
+  entry.name.assign(reinterpret_cast<const char*>(raw.name),
+                    ::strnlen(reinterpret_cast<const char*>(raw.name), q417::kDirEntryNameSize));
+  entry.date = raw.date;
+  entry.time = raw.time;
+  entry.size = raw.entryValue;
+  entry.attributes = raw.attributes;
+  return entry;
+}
+
+// The entries of a listing that a damaged entry ended. No count comes with them, but the library
+// stores no damaged entry and an unused slot keeps its 0xFF filling, which reads as damaged too:
+// the first such slot is the first one never written.
+std::vector<DeviceEntry> EntriesBeforeDamage(const std::vector<uint8_t>& room) {
+  std::vector<DeviceEntry> entries;
+  for (size_t at = 0; at + Q417_DIR_ENTRY_SIZE <= room.size(); at += Q417_DIR_ENTRY_SIZE) {
+    if (q417::DirEntry::IsDamaged(room.data() + at)) break;
+    entries.push_back(ParsedEntry(room.data() + at));
+  }
+  return entries;
+}
+
+// ListDevice with a choice: with keepBeforeDamage, a listing that ends with Q417_DIR_READ_ERROR
+// leaves the entries before the damaged one in entries.
+int32_t RunListing(Session& session, const std::string& path, std::vector<DeviceEntry>& entries, int32_t* freeBytes,
+                   std::string* problem, bool keepBeforeDamage);
 
 }  // namespace
 
@@ -54,7 +86,9 @@
   // The entry in its parent's listing says it: a directory's own listing cannot be told from
   // a file's when it holds one file.
   std::vector<DeviceEntry> entries;
-  if (ListDevice(session, EntriesOf(devicePath.substr(0, start)), entries) != 0) return std::nullopt;
+  const int32_t listed = RunListing(session, EntriesOf(devicePath.substr(0, start)), entries, nullptr, nullptr, true);
+  // The entries before a damaged one are whole, so they still answer for their own names.
+  if (listed != 0 && listed != Q417_DIR_READ_ERROR) return std::nullopt;
   if (const DeviceEntry* entry = FindEntry(entries, name)) return *entry;
   return std::nullopt;
 }
@@ -67,8 +101,10 @@
 
 std::string EntriesOf(const std::string& path) { return JoinCp932(path, "*.*"); }
 
-int32_t ListDevice(Session& session, const std::string& path, std::vector<DeviceEntry>& entries, int32_t* freeBytes,
-                   std::string* problem) {
+namespace {
+
+int32_t RunListing(Session& session, const std::string& path, std::vector<DeviceEntry>& entries, int32_t* freeBytes,
+                   std::string* problem, bool keepBeforeDamage) {
   int32_t slots = kFirstRoomEntries;
   for (int attempt = 0;; ++attempt) {
     std::vector<uint8_t> room = ListingRoom(slots);
@@ -78,7 +114,16 @@
       count = u_dir(nullptr, port, viewMode, baud, path.c_str(), room.data(), static_cast<int32_t>(room.size()), &free,
                     r);
     });
-    // On failure entries, freeBytes and problem are left as the caller had them.
+    if (result == Q417_DIR_READ_ERROR && keepBeforeDamage) {
+      entries = EntriesBeforeDamage(room);
+      // A full room may have cut off whole entries before the damage: list again with the largest.
+      if (entries.size() == static_cast<size_t>(slots) && slots < kMaxDirectoryEntries) {
+        slots = kMaxDirectoryEntries;
+        continue;
+      }
+    }
+    // Without keepBeforeDamage, a failure leaves entries as the caller had them; freeBytes and
+    // problem are left so in either case.
     if (result != 0) return result;
     // The count comes from the device and is judged before it serves as a loop limit over room.
     const ListingVerdict verdict = JudgeListing(count, room, attempt);
@@ -93,21 +138,19 @@
     // Cleared only once a listing is accepted, so results of an earlier attempt never mix in.
     entries.clear();
     entries.reserve(static_cast<size_t>(verdict.slots));
-    for (int32_t i = 0; i < verdict.slots; ++i) {
-      const q417::DirEntry raw = q417::DirEntry::Parse(room.data() + static_cast<size_t>(i) * Q417_DIR_ENTRY_SIZE);
-      DeviceEntry entry;
-      // strnlen stops at the field's width, because a name that fills it has no terminator.
-      entry.name.assign(reinterpret_cast<const char*>(raw.name), ::strnlen(reinterpret_cast<const char*>(raw.name),
-                                                                             q417::kDirEntryNameSize));
-      entry.date = raw.date;
-      entry.time = raw.time;
-      entry.size = raw.entryValue;
-      entry.attributes = raw.attributes;
-      entries.push_back(std::move(entry));
-    }
+    for (int32_t i = 0; i < verdict.slots; ++i)
+      entries.push_back(ParsedEntry(room.data() + static_cast<size_t>(i) * Q417_DIR_ENTRY_SIZE));
     if (freeBytes) *freeBytes = free;
     return 0;
   }
 }
 
+}  // namespace
+
+int32_t ListDevice(Session& session, const std::string& path, std::vector<DeviceEntry>& entries, int32_t* freeBytes,
+                   std::string* problem) {
+  // A walk over part of a directory would miss files unnoticed, so damage is a plain failure here.
+  return RunListing(session, path, entries, freeBytes, problem, false);
+}
+
 }  // namespace vantrel
